When a window no longer takes input, typing, checking a box, clicking a cell or choosing a radio, row or tab answers false on the headless display, yet the control still shows the new value. A test then reads something the window never got. A refused action should leave the control as it was.

Waits also miss some changes. A thread waiting on a control's value, on the busy state or on a pop-up menu closing is not woken when a user action or a busy report brings that about, so it can sleep on needlessly. Those changes should wake waiting threads promptly. Actions that succeed should post the same events in the same order as today.

The headless display keeps a mirror of the open windows, and the acting methods do two things with it. They find a control the user could act on, and they send the window an input through `SendInput` or `SetScreenValue`. Most of those that carry a value also write it into the mirror, and they do so before they know whether the window took the input.

That order is the first problem. `SendInput` is documented to answer false when the window is not open, and the mirror can disagree with it for a moment. A window that has ended on its own thread probably stays in the mirror until its `Closed` report arrives. In that gap `Actionable` still finds the control, the method writes the mirror, and only then does the send fail.

Take an entry whose mirror shows "a" in such a window. Today `TypeKey` with 'b' sets `c->screen` to "ab" and then returns false, and a second call with 'c' makes it "abc", also returning false. With the new order both calls return false and the entry still shows "a". The return value was honest already; it is the mirror that claims something the window never received.

`ClickCell` has a variant of the same fault. It posts the click first, but then sets `c->selected = row` without looking at the result. If the list has row 1 selected and a click on row 3 is refused, the method answers false while the mirror says row 3. Under the new code the selection moves only when the selection event itself has been posted, so it stays at 1.

The second problem is waking. The comment at the top of the file says that the Display calls wake the waiters on `changed_`, but `Busy` sets `v->busy` and returns without notifying. The acting methods that write `screen` or `selected` do not notify either, and neither does `ChoosePopup` when it clears the menu. A waiter whose test has just become true therefore sleeps until some unrelated report happens to notify, or until its timeout.

A wait for a window to stop being busy shows the cost. If `Busy(window, false)` is the last report for a while, the waiting thread stays asleep with its condition already satisfied. The default timeout is 5000 milliseconds, so a wait that should end at once can take that long. The wait probably still answers true in the end, because the test is evaluated once more at the timeout, which makes this show up as a slow test rather than a failing one.

I could fix each method by hand: move the assignment below the send, branch on the result and call `changed_.notify_all()`. That repeats the same three steps in eight methods, and the next acting method could easily forget one of them. Instead I put the rule into a small helper class, `UserAction`, in the anonymous namespace. It takes the mutex and the condition variable by reference, so the display's declaration does not have to change.

`Post` is the core of it. It sends the input and, if the send succeeds, copies the screen value and the selection that the `Input` carries into the control. The `Input` already holds those values as optionals, so the mirror gets exactly what the window gets and there is no second copy to keep in step. `Store` does the same for `TypeOnly`, which changes the pending screen value through `SetScreenValue` without an event.

Writing the mirror after the send is safe because the lock is held throughout. The window's thread may react to the event immediately, but its report needs the same mutex, so it waits until the action is over. The mirror therefore first takes the user's value and afterwards whatever the procedure makes of it, which is the order that holds today. The destructor notifies in its body, before the `lock_` member is destroyed, so the waiters are notified under the lock.

Three methods post more than one event to a control, and partial success needs a decision there. `ChooseRadio` posts a new selection carrying the radio's value and then an acceptance. If the first is taken and the second refused, the option keeps the new value although the answer is false, because the window did receive that value. `ChooseRow` on a drop list behaves the same way, with the row in the first event and a plain acceptance after it. In `ClickCell` the first event carries no selection, so a refused second event leaves the old row selected.

`ChoosePopup` is different on purpose. Its contract is that the menu closes either way, even when no item matches or the matching item is disabled. I keep that and only record that the mirror changed, directly after the menu is taken out. The early return before that point, for a disabled window or one without a menu, changes nothing and so wakes nobody.

In `Busy` I add a plain `changed_.notify_all()` rather than using the helper, since it is a report from a procedure and not an action by the user. It notifies even when the window is not found, which at worst makes a waiter run its test once more.

For callers, an action that succeeds gives what it gives today: the same events in the same order, the same values in the mirror and the same answer. Known uses such as `ChooseRadio` with "?SIZE" and "?SMALL", or a tab selection followed by a read of `selected`, rest on that path. The difference appears when the answer is false, where `ControlOf` and `Shown` now give the old value. I still have to check that no test relies on the mirror moving in a display whose window was never really opened.

Tests should pin both halves. For the refusal, put a window into the display through `Opened` alone, so that no real window stands behind it, call `Type`, `Check`, `ChooseRow`, `SelectTab` and `ClickCell`, and expect false with `screen` and `selected` unchanged. For the waking, start a wait on another thread for `busy` to become false, for an entry to show a typed text, or for the pop-up to be gone. Then cause the change and expect the wait to end well before its timeout.

@@ -3,7 +3,9 @@
  * procedure threads update the open windows and the records and wake the waiters on changed_. The
  * acting methods look in the mirror for a control the user could act on, then post input to the
  * window's thread through SendInput while still holding the lock, so nothing SendInput reaches may
- * call back into this display. The waits block on changed_ until a test over the mirror holds.
+ * call back into this display. A control shows a typed or chosen value only once the window has
+ * taken it, and that wakes the waiters as a report from a procedure thread does. The waits block
+ * on changed_ until a test over the mirror holds.
  * Opening a window disables its outer window and makes the new one active; closing it enables the
  * outer window again.
  */
@@ -43,6 +45,47 @@
         if (at->hide || at->disable) return false;
     return true;
 }
+
+// One action of the user on a window. It holds the display's lock from before the control is
+// looked up until the input is posted, and at its end it wakes the waiters if the mirror changed.
+class UserAction {
+  public:
+    UserAction(std::mutex& mutex, std::condition_variable& changed, WindowId window)
+        : lock_(mutex), changed_(changed), window_(window) {}
+    // The body runs before lock_ is released, so the waiters are notified under the lock.
+    ~UserAction() {
+        if (mirrorChanged_) changed_.notify_all();
+    }
+    UserAction(const UserAction&) = delete;
+    UserAction& operator=(const UserAction&) = delete;
+
+    // Posts an input addressed to this control. Once it is posted, the control shows the screen
+    // value and the selection the input carries; a refused input leaves the control as it was.
+    bool Post(Control& control, const Input& input) {
+        if (!SendInput(window_, input)) return false;
+        if (input.screen) control.screen = *input.screen;
+        if (input.selected) control.selected = *input.selected;
+        if (input.screen || input.selected) MirrorChanged();
+        return true;
+    }
+
+    // Changes the control's screen value without an event, under the same rule as Post.
+    bool Store(Control& control, std::string_view text) {
+        if (!SetScreenValue(window_, control.feq, std::string(text))) return false;
+        control.screen = text;
+        MirrorChanged();
+        return true;
+    }
+
+    // For a change made to the mirror directly: the waiters are woken when the action ends.
+    void MirrorChanged() { mirrorChanged_ = true; }
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+    std::condition_variable& changed_;
+    WindowId window_;
+    bool mirrorChanged_ = false;
+};
 
 }  // namespace
 
@@ -109,6 +152,8 @@
 void HeadlessDisplay::Busy(WindowId window, bool busy) {
     std::lock_guard lock(mutex_);
     if (WindowView* v = Find(window)) v->busy = busy;
+    // A test may wait for the window to become busy or to be done.
+    changed_.notify_all();
 }
 
 void HeadlessDisplay::Standard(WindowId window, StdAction action) {
@@ -269,30 +314,29 @@
 }
 
 bool HeadlessDisplay::TypeOnly(WindowId window, std::string_view use, std::string_view text) {
-    std::lock_guard lock(mutex_);
+    UserAction action(mutex_, changed_, window);
     Control* c = Actionable(window, use);
     if (!c || c->readOnly) return false;
-    // The mirror and the window's pending screen value get the text, but no event is posted.
-    c->screen = text;
-    return SetScreenValue(window, c->feq, std::string(text));
+    // The window's pending screen value gets the text and then the mirror does, but no event is
+    // posted.
+    return action.Store(*c, text);
 }
 
 bool HeadlessDisplay::TypeKey(WindowId window, std::string_view use, char key) {
-    std::lock_guard lock(mutex_);
+    UserAction action(mutex_, changed_, window);
     Control* c = Actionable(window, use);
     if (!c || c->readOnly) return false;
-    // Keys add up: "a" then "b" sends "a" and then "ab".
-    c->screen += key;
-    return SendInput(window, Input{c->feq, ev::kNewSelection, c->screen});
+    // Keys add up: "a" then "b" sends "a" and then "ab". A key the window refuses is not kept, so
+    // it does not turn up in front of the next one.
+    return action.Post(*c, Input{c->feq, ev::kNewSelection, c->screen + key});
 }
 
 bool HeadlessDisplay::Type(WindowId window, std::string_view use, std::string_view text) {
-    std::lock_guard lock(mutex_);
+    UserAction action(mutex_, changed_, window);
     Control* c = Actionable(window, use);
     if (!c || c->readOnly) return false;
-    c->screen = text;
     // SendInput stores the text as the pending screen value before it posts the acceptance.
-    return SendInput(window, Input{c->feq, ev::kAccepted, std::string(text)});
+    return action.Post(*c, Input{c->feq, ev::kAccepted, std::string(text)});
 }
 
 bool HeadlessDisplay::Press(WindowId window, std::string_view use) {
@@ -318,37 +362,36 @@
 }
 
 bool HeadlessDisplay::Check(WindowId window, std::string_view use, bool on) {
-    std::lock_guard lock(mutex_);
+    UserAction action(mutex_, changed_, window);
     Control* c = Actionable(window, use);
     // A read-only check box refuses the change and its mirror stays as it was.
     if (!c || c->readOnly) return false;
-    c->screen = on ? "1" : "0";
-    return SendInput(window, Input{c->feq, ev::kAccepted, c->screen});
+    return action.Post(*c, Input{c->feq, ev::kAccepted, std::string(on ? "1" : "0")});
 }
 
 bool HeadlessDisplay::ChooseRadio(WindowId window, std::string_view optionUse,
                                   std::string_view radioUse) {
-    std::lock_guard lock(mutex_);
+    UserAction action(mutex_, changed_, window);
     Control* option = Actionable(window, optionUse);
     const Control* radio = Actionable(window, radioUse);
-    // The radio has to sit directly in the option, and both have to be usable. The radio's value
-    // becomes what the option shows.
+    // The radio has to sit directly in the option, and both have to be usable.
     if (!option || !radio || radio->parent != option->feq) return false;
-    option->screen = radio->value;
     // The option hears of the change first, then of its acceptance, as a click on a radio does.
-    return SendInput(window, Input{option->feq, ev::kNewSelection, radio->value}) &&
+    // The radio's value becomes what the option shows once the change is posted, even if the
+    // acceptance is then refused.
+    return action.Post(*option, Input{option->feq, ev::kNewSelection, radio->value}) &&
            SendInput(window, Input{option->feq, ev::kAccepted});
 }
 
 bool HeadlessDisplay::ChooseRow(WindowId window, std::string_view use, int row) {
-    std::lock_guard lock(mutex_);
+    UserAction action(mutex_, changed_, window);
     Control* c = Actionable(window, use);
     // Rows are numbered from 1, so row 0 and rows past the end are refused. Read-only is not
     // checked.
     if (!c || row < 1 || row > static_cast<int>(c->rows.size())) return false;
-    c->selected = row;
-    // The row goes in as the selection, which SendInput stores before it posts the event.
-    const bool sent = SendInput(window, Input{c->feq, ev::kNewSelection, std::nullopt, row});
+    // The row goes in as the selection, which SendInput stores before it posts the event. The
+    // mirror moves to the row only when the event was posted.
+    const bool sent = action.Post(*c, Input{c->feq, ev::kNewSelection, std::nullopt, row});
     // A drop list's choice is also its acceptance.
     if (c->kind == ControlKind::DropList) return sent && SendInput(window, Input{c->feq});
     return sent;
@@ -356,7 +399,7 @@
 
 bool HeadlessDisplay::ClickCell(WindowId window, std::string_view use, int row, int column,
                                 int key) {
-    std::lock_guard lock(mutex_);
+    UserAction action(mutex_, changed_, window);
     Control* c = Actionable(window, use);
     // Row 0 is allowed here, unlike in ChooseRow, and the column is passed on unchecked.
     if (!c || row < 0 || row > static_cast<int>(c->rows.size())) return false;
@@ -367,12 +410,12 @@
     // The click reaches the window before the list moves to the row, as with a mouse-down.
     const bool sent = SendInput(window, click);
     if (row == 0) return sent;  // below the rows: nothing to move to
-    c->selected = row;
     Input select{c->feq, ev::kNewSelection, std::nullopt, row};
     select.row = row;
     select.column = column;
-    // The selection event is posted only when the click was posted.
-    return sent && SendInput(window, select);
+    // The selection event is posted only when the click was posted, and the list moves to the row
+    // only when both were.
+    return sent && action.Post(*c, select);
 }
 
 bool HeadlessDisplay::ClickHeader(WindowId window, std::string_view use, int column) {
@@ -438,13 +481,14 @@
 }
 
 bool HeadlessDisplay::ChoosePopup(WindowId window, std::string_view text) {
-    std::lock_guard lock(mutex_);
+    UserAction action(mutex_, changed_, window);
     WindowView* v = Find(window);
     // A disabled window's menu can't be chosen and stays showing.
     if (!v || !v->enabled || !v->popup) return false;
     // The menu is cleared before the search, so it closes even when no item matches or the item is
-    // disabled.
+    // disabled. The waiters hear of the closed menu in those cases too.
     const PopupMenu menu = *std::exchange(v->popup, std::nullopt);
+    action.MirrorChanged();
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
         const PopupItem& item = menu.items[i];
         // The text must match exactly, case included. The first match decides, so a disabled item
@@ -461,12 +505,11 @@
 }
 
 bool HeadlessDisplay::SelectTab(WindowId window, std::string_view sheetUse, int tab) {
-    std::lock_guard lock(mutex_);
+    UserAction action(mutex_, changed_, window);
     Control* c = Actionable(window, sheetUse);
-    // Any tab from 1 up is accepted.
+    // Any tab from 1 up is passed on; the sheet turns to it once the window has taken the event.
     if (!c || tab < 1) return false;
-    c->selected = tab;
-    return SendInput(window, Input{c->feq, ev::kNewSelection, std::nullopt, tab});
+    return action.Post(*c, Input{c->feq, ev::kNewSelection, std::nullopt, tab});
 }
 
 bool HeadlessDisplay::PressKey(WindowId window, int key) {
